In the options file decoder, the table of values added in later versions marks each value's type with a bare true or false, which says nothing at the row. Make each row state whether its value is an int or a float, with decoding unchanged.

Each row of `kLaterValues` holds a version, a name and a bool. In a row such as `{options_since::kPositionDelta, "positionDelta", true}`, the last item only makes sense after looking up the `isFloat` member of `LaterValue`. Eight of the nine rows end in `false`, which reads more like a disabled option or a default value than like "this is an int". The table describes a binary layout, and whoever appends a row has to choose the type correctly, so the type should be readable in the row itself.

I replace the bool with a small scoped enum, `ValueType`, whose members are `Int` and `Float`, and rename the struct member to `type`. Giving `isFloat` a default of `false` and dropping it from the int rows would shorten the table, but it would leave the type of most rows unstated and keep the unexplained `true`. The library's `OptionValue::Type` already has `Int` and `Float`, but it also has `Strings`, which this loop has no branch for. A local enum with just the two types allows only what the loop can read. Because it is an enum, a leftover `true` or `false` in a row fails to compile instead of converting silently.

The decoding must not change. For version 3, the rows for `retainHierarchies` (since 2) and `positionDelta` (since 3) pass the version check. Today their flags, `false` and `true`, lead to `intField` and `floatField`; with `ValueType::Int` and `ValueType::Float` they lead to the same two calls in the same order. For version 2, `positionDelta` is still skipped before its type is looked at. The version constants, names and row order stay as they are, since the reading order has to match the file.

The comment above `LaterValue` explains `isFloat`, so it has to describe the new member instead. The main risk is a slip while rewriting the rows, because a wrong type would make the reader expect the wrong kind of value. A test that decodes a version 10 file and checks that `positionDelta` comes out as a float and the other eight later values as ints would pin that down.

@@ -20,25 +20,27 @@
     "loop",           "loopInterpolation",  "removeFloatingVertices", "removeHiddenObjects", "rescale",
     "sampleRate",     "sceneFrameRate"};
 
+enum class ValueType { Int, Float };
+
 // Describes one value added in a later version. It is read only when the file's version is at
-// least sinceVersion, and as a float when isFloat is set, else as an int.
+// least sinceVersion, and as the type that `type` names.
 struct LaterValue {
   std::int32_t sinceVersion;
   const char* name;
-  bool isFloat;
+  ValueType type;
 };
 
 // Values 23 to 31, each present from the version that added it.
 const LaterValue kLaterValues[] = {
-    {options_since::kRetainHierarchies, "retainHierarchies", false},
-    {options_since::kPositionDelta, "positionDelta", true},
-    {options_since::kFrameToFrameInterpolation, "frameToFrameInterpolation", false},
-    {options_since::kPivotAsMeshCenter, "pivotAsMeshCenter", false},
-    {options_since::kMaintainMatrixScaling, "maintainMatrixScaling", false},
-    {options_since::kSaveReferencesOnce, "saveReferencesOnce", false},
-    {options_since::kDecreaseEndFrameByOne, "decreaseEndFrameByOne", false},
-    {options_since::kUseGlobalAnimationRange, "useGlobalAnimationRange", false},
-    {options_since::kExportSkinning, "exportSkinning", false},
+    {options_since::kRetainHierarchies, "retainHierarchies", ValueType::Int},
+    {options_since::kPositionDelta, "positionDelta", ValueType::Float},
+    {options_since::kFrameToFrameInterpolation, "frameToFrameInterpolation", ValueType::Int},
+    {options_since::kPivotAsMeshCenter, "pivotAsMeshCenter", ValueType::Int},
+    {options_since::kMaintainMatrixScaling, "maintainMatrixScaling", ValueType::Int},
+    {options_since::kSaveReferencesOnce, "saveReferencesOnce", ValueType::Int},
+    {options_since::kDecreaseEndFrameByOne, "decreaseEndFrameByOne", ValueType::Int},
+    {options_since::kUseGlobalAnimationRange, "useGlobalAnimationRange", ValueType::Int},
+    {options_since::kExportSkinning, "exportSkinning", ValueType::Int},
 };
 
 }  // namespace
@@ -67,7 +69,7 @@
       // Each entry is tested on its own, so the table's order fixes only the reading order, which
       // has to match the order in the file.
       if (version < v.sinceVersion) continue;
-      if (v.isFloat) r.floatField(v.name);
+      if (v.type == ValueType::Float) r.floatField(v.name);
       else r.intField(v.name);
     }
   });
